In the Video Rotation dialog the four angle buttons form one choice, but the dialog class treats them as loose parts. Creating, placing, enabling, clicking, pushing, saving and resetting each deal with the buttons or their selection separately, and the rule that one angle is selected is spread among helpers beside the dialog's own code. That makes the angle handling hard to follow and easy to break. Please give the angle choice a single home, so that the dialog only says when something happens to it. Captions, ids, positions, filter calls and saved values must stay as they are.

The dialog has four radio buttons in the array `m_angles`, paired by index with the table `kAngles`. The user sees one choice with four answers, but the class has no object for that choice. It has an array, a table and three helpers, `IsChoice`, `SelectedAngle` and `Select`, which sit among the dialog's overrides and labels.

The effect shows in how many methods touch the set. Creation walks the table to check and add the buttons, layout walks it again to place them, and the enable rules loop over the array. The click handler searches the table by id. The push and the save both ask `SelectedAngle`, and the reset calls `Select(0)`. A reader who wants to know how the angle behaves has to collect the answer from all of these. Someone adding a rule about the set has to find each place that walks it.

I therefore want one small class in the same anonymous namespace, `CAngleChoice`, that owns the four buttons and everything that holds for them as a set. The dialog keeps the decisions that belong to it: when the buttons are created, which row they stand in, when they are enabled, and when the angle is pushed or saved. The table stays outside the new class and keeps its entries, because it is plain data and already reads well.

The base class suggests another way. `CRecordDlg` offers `AddRadioGroup`, which binds a group of radio buttons to a field of the record with a standard value. That would probably shorten this dialog further, but it also moves saving and resetting of the angle into the base's bindings, and I would have to check how such a group creates its buttons and reports clicks. Here the angle is written after the base save and reset before the base reset. I prefer a step that keeps that order to one that swaps in a different control.

I also considered storing the selected degrees as a number in the new class instead of reading them back from the buttons. That looks tidier, but it creates a second copy of the state. A radio button probably changes its own check when it is clicked, before the dialog hears about it, so the number and the buttons could disagree for a moment. `Degrees` therefore reads the buttons just as `SelectedAngle` does. With no button checked it gives 0, and with more than one checked the last in the table wins.

Opening with a valid angle gives the same picture as before. For a stored 90, the present loop gives each button its check just before adding it, so only the "90 Degrees" button is checked. The new `AddTo` calls `Select(90)` first, which sets all four checks, and then adds the buttons in table order. Every button still has its check before its own `AddItem` call, which is the property that the present comment asks for. If `AddItem` fails for any button, `AddTo` returns false at that button and `CreateControls` passes the false on.

An angle that is no choice needs care, because the correction writes to the caller's record before OK. For a stored 45, `IsChoice(45)` is false today, the record's angle becomes 0 and "No Rotation" starts checked. With the new code `CAngleChoice::Offers(45)` is false as well, the same line sets the angle to 0, and `AddTo` receives 0. I leave the write in the dialog rather than moving it into the new class. It concerns the record, and a control that silently mends someone else's field would be a surprise.

Placing is the one spot where the shape of the code really changes. `At` is a protected helper of the dialog, so the new class cannot call it. The dialog passes the rectangle that a button at x = 0 would have, `At(0, 370, 100)`, and `Place` shifts it right by each entry's x. For "270 Degrees" the present call is `At(380, 370, 100)`, which spans 380 to 480 horizontally. The new one takes the span 0 to 100 and adds 380, giving the same 380 to 480, with top and bottom taken unchanged from the row.

For clicks, take id 15, which is "180 Degrees". Today `std::find_if` finds the entry, `Select(180)` checks that button and clears the others, and `ApplyToFilter` follows. In the new code `SelectById(15)` loops over the table, finds the same entry and makes the same selection, and the dialog then pushes. Because the four ids in the table are distinct, a plain loop can match at most once, so the search and its end comparison are not needed.

Id 12, the Flip box, matches no entry either way. The selection stays as it is, and the push still has to happen, since that is how a change of Flip reaches the filter. For that reason `ApplyToFilter` stays an unconditional call in `OnClicked` instead of moving into the class or depending on a result from `SelectById`. The comment on the handler has to say this in terms of the new structure, as it currently speaks of `Select`.

Pushing and saving change only in where the number comes from. With the effect on, `put_Angle` still comes after flip and reverse, now with `m_angle.Degrees()`. With the effect off, the neutral angle is a literal 0 and is untouched. The save still lets the base write its bound fields first and then stores the angle. On a reset, `m_angle.Select(0)` still runs before the base reset, so the push that the base makes while resetting carries angle 0.

Some supporting details follow from the move. The comment above `kAngles` names `m_angles[i]` and `OnClicked`, which would both be wrong afterwards, so it has to refer to the new class. `AddTo` takes a `CSkinDialog`, where `AddItem` is public, so I include that header directly instead of relying on it arriving through the effect headers. `<algorithm>` and `<array>` are both still needed, the first for `std::any_of` in `Offers` and the second for the table and the buttons.

The new class knows nothing of the filter or of the settings record. It takes degrees, an id, a rectangle or a bool, and gives back degrees. This keeps the protocol with the filter entirely inside the dialog, where the order of calls matters, and it means that a question about the selection can be answered from one class. The member in the dialog becomes `m_angle`, in the singular, because it now stands for one value rather than four windows.

Since nothing is meant to change for a user or a host, tests should pin exactly that. A dialog opened with 45 should have 0 in the record even after Cancel, and one opened with 270 should push 270 when the effect is on. Clicking id 14 and then id 16 should leave one button checked and save 270 on OK. A click on Flip after choosing 180 should push 180 again together with the new flip value. Finally, "Set as default" should return the selection to "No Rotation", and the four rectangles should begin at 20, 140, 260 and 380, each 100 wide.

@@ -4,6 +4,7 @@
 
 #include "effects/effect_dlg.h"
 #include "effects/effect_makers.h"
+#include "skin/skin_dialog.h"
 #include "skin/skin_radio_button.h"
 
 namespace {
@@ -16,14 +17,73 @@
     LPCWSTR help;
 };
 
-// Entry i belongs to m_angles[i]. The ids 14 to 17 differ from Flip (12) and Reverse (13), so
-// OnClicked can tell an angle click from a check box click.
+// Entry i belongs to button i of CAngleChoice. The ids 14 to 17 differ from Flip (12) and Reverse
+// (13), so SelectById can tell an angle click from a check box click.
 constexpr std::array<Angle, 4> kAngles = {{
     {0, 17, L"No Rotation", 20, L"Do not rotate."},
     {90, 14, L"90 Degrees", 140, L"Rotate 90 degrees."},
     {180, 15, L"180 Degrees", 260, L"Rotate 180 degrees."},
     {270, 16, L"270 Degrees", 380, L"Rotate 270 degrees."},
 }};
+
+// The four angle buttons as one choice. What holds for them as a set stands here; the dialog says when.
+class CAngleChoice {
+public:
+    /// Whether there is a button for these degrees.
+    static bool Offers(int degrees) {
+        return std::any_of(
+            kAngles.begin(), kAngles.end(), [degrees](const Angle& angle) { return angle.degrees == degrees; });
+    }
+
+    /// Adds the buttons to the dialog in the order of kAngles.
+    bool AddTo(CSkinDialog& dialog, int degrees) {
+        // The checks are set before AddItem, so each button already shows the choice when it is added.
+        Select(degrees);
+        for (std::size_t index = 0; index < kAngles.size(); ++index) {
+            const Angle& angle = kAngles[index];
+            if (!dialog.AddItem(m_buttons[index], angle.caption, angle.id, angle.help)) return false;
+        }
+        return true;
+    }
+
+    /// @param row  The place of a button at x = 0; each button is shifted right by its own x.
+    void Place(const CRect& row) {
+        for (std::size_t index = 0; index < kAngles.size(); ++index) {
+            const int x = kAngles[index].x;
+            m_buttons[index].SetRect(CRect(row.left + x, row.top, row.right + x, row.bottom));
+        }
+    }
+
+    void SetEnabled(bool enabled) {
+        for (CSkinRadioButton& button : m_buttons) button.SetEnabled(enabled);
+    }
+
+    /// Degrees that match no entry leave every button unchecked, and Degrees() then gives 0.
+    void Select(int degrees) {
+        for (std::size_t index = 0; index < kAngles.size(); ++index)
+            m_buttons[index].SetChecked(kAngles[index].degrees == degrees);
+    }
+
+    /// Selects the angle whose button has this id; the id of any other control changes nothing.
+    void SelectById(UINT id) {
+        for (const Angle& angle : kAngles) {
+            if (angle.id == id) Select(angle.degrees);
+        }
+    }
+
+    /// The selected angle. With no button checked it is 0; with more than one, the last in kAngles wins.
+    int Degrees() const {
+        int degrees = 0;
+        for (std::size_t index = 0; index < kAngles.size(); ++index) {
+            if (m_buttons[index].IsChecked()) degrees = kAngles[index].degrees;
+        }
+        return degrees;
+    }
+
+private:
+    // Sized from kAngles so that indexes pair up one to one.
+    std::array<CSkinRadioButton, kAngles.size()> m_buttons;
+};
 
 class CVideoRotationDlg : public CEffectDlg<IEffectVideoRotation, VideoRotationSettings> {
 public:
@@ -32,7 +92,7 @@
 private:
     bool CreateControls() override {
         // The one write before OK: an angle that is no choice becomes 0 at once, and stays so after Cancel.
-        if (!IsChoice(m_settings->angle)) m_settings->angle = 0;
+        if (!CAngleChoice::Offers(m_settings->angle)) m_settings->angle = 0;
         if (!AddEnable(m_settings->enabled) || !AddLabel(m_firstLabel, L"First Action:") ||
             !AddCheckBox(m_flip, {.id = 12,
                                   .text = L"Flip",
@@ -49,14 +109,7 @@
         }
         // The angle was brought to a choice above, so exactly one button starts checked. For
         // example, a stored 45 becomes 0 and checks "No Rotation".
-        for (std::size_t index = 0; index < kAngles.size(); ++index) {
-            const Angle& angle = kAngles[index];
-            // The check is set before AddItem, so the button already shows the record's angle when
-            // it is added.
-            m_angles[index].SetChecked(angle.degrees == m_settings->angle);
-            if (!AddItem(m_angles[index], angle.caption, angle.id, angle.help)) return false;
-        }
-        return true;
+        return m_angle.AddTo(*this, m_settings->angle);
     }
 
     void LayoutControls() override {
@@ -65,8 +118,7 @@
         m_flip.SetRect(At(140, 320, 50));
         m_reverse.SetRect(At(260, 320, 80));
         m_secondLabel.SetRect(At(20, 345, 100));
-        for (std::size_t index = 0; index < kAngles.size(); ++index)
-            m_angles[index].SetRect(At(kAngles[index].x, 370, 100));
+        m_angle.Place(At(0, 370, 100));
         m_helpRect = HelpRectBelow(400);
     }
 
@@ -74,7 +126,7 @@
         CEffectDlg::SyncControls();
         // Only the angle buttons are switched here. They follow the enable box and stay clickable
         // only while the effect is on.
-        for (CSkinRadioButton& angle : m_angles) angle.SetEnabled(m_enable.IsChecked());
+        m_angle.SetEnabled(m_enable.IsChecked());
     }
 
     void OnEnableClicked() override {
@@ -82,12 +134,10 @@
         SyncControls();
     }
 
-    // Angle clicks re-select through Select so only one button stays checked. Any other id, such
-    // as Flip or Reverse, still reaches ApplyToFilter.
+    // An angle click leaves only the clicked button checked. Any other id, such as Flip or Reverse,
+    // leaves the angle alone and still reaches ApplyToFilter.
     void OnClicked(UINT id) override {
-        const auto clicked =
-            std::find_if(kAngles.begin(), kAngles.end(), [id](const Angle& angle) { return angle.id == id; });
-        if (clicked != kAngles.end()) Select(clicked->degrees);
+        m_angle.SelectById(id);
         ApplyToFilter();
     }
 
@@ -98,7 +148,7 @@
         if (m_enable.IsChecked()) {
             m_filter->put_Flip(AutomationBool(m_flip));
             m_filter->put_Reverse(AutomationBool(m_reverse));
-            m_filter->put_Angle(SelectedAngle());
+            m_filter->put_Angle(m_angle.Degrees());
         } else {
             m_filter->put_Angle(0);
             m_filter->put_Flip(VARIANT_FALSE);
@@ -110,45 +160,21 @@
         CEffectDlg::SaveSettings();
         // The angle is bound to no field the way the check boxes are, so it is written after the
         // base save.
-        m_settings->angle = SelectedAngle();
+        m_settings->angle = m_angle.Degrees();
     }
 
     void ResetToDefaults() override {
         // The radio buttons carry no standard value, so a reset checks "No Rotation" here before
         // the base resets the bound controls.
-        Select(0);
+        m_angle.Select(0);
         CEffectDlg::ResetToDefaults();
-    }
-
-    static bool IsChoice(int degrees) {
-        return std::any_of(
-            kAngles.begin(), kAngles.end(), [degrees](const Angle& angle) { return angle.degrees == degrees; });
-    }
-
-    /// One is always selected: a click on it does not clear it.
-    int SelectedAngle() const {
-        // With no button checked the result is 0. With more than one checked, the last in kAngles
-        // wins.
-        int degrees = 0;
-        for (std::size_t index = 0; index < kAngles.size(); ++index) {
-            if (m_angles[index].IsChecked()) degrees = kAngles[index].degrees;
-        }
-        return degrees;
-    }
-
-    // Degrees that match no entry leave every button unchecked, and SelectedAngle then gives 0.
-    void Select(int degrees) {
-        for (std::size_t index = 0; index < kAngles.size(); ++index) {
-            m_angles[index].SetChecked(kAngles[index].degrees == degrees);
-        }
     }
 
     CSkinStatic m_firstLabel;
     CSkinCheckBox m_flip;
     CSkinCheckBox m_reverse;
     CSkinStatic m_secondLabel;
-    // Sized from kAngles so that indexes pair up one to one.
-    std::array<CSkinRadioButton, kAngles.size()> m_angles;
+    CAngleChoice m_angle;
 };
 
 }  // namespace
